When a native bound by the boot scripts no longer matches the layout of its row, the checks in the native spec tests print two whole layout strings, or only say that the word rearranges its arguments. The reader has to find the differing slot by eye. A failure should say which parameter or refinement differs first, what the record has there and what the row has. The drift cases for `append` should pin that report, and should also cover a missing parameter, a refinement argument of another kind and a missing refinement.

The layout check turns a record into one string with `layout` and compares it with `row_layout` for the same native. For a parameter the string holds the kind mark and the name. For a refinement it holds a slash, the name and one underscore per argument, again with the kind mark. Equality of the two strings is the right criterion, because argument names are deliberately left out. The weakness lies in what a failure tells the person who has to fix a boot spec.

When the strings differ, the message names the word and the row and leaves the reader to compare two long lines. The companion check on `row_map` says even less: it states that the word rearranges its arguments on every call, without any hint of why. In both tests the information needed is the first slot at which the record and the row part ways, and the tests already have everything required to work that out.

The fourth test has a related gap. Each entry of `cases` carries a `drift` label such as "parameter kind" or "refinement order", but the label is only printed on failure. The assertion is `EXPECT_NE` on the whole string, so a case labelled as a kind change would pass just as well if the spec differed for some other reason, for instance a mistyped name. The label is a claim that nothing verifies, so I want an exact expectation beside it.

My approach is a helper, `first_drift`, that takes a record and a row number and returns a sentence about the first difference, or an empty string when there is none. It walks the parameters first and then the refinements, which is the order of the argument vector. Stopping at the first difference is deliberate: once one refinement is out of place, the later positions tend to differ as a consequence, and listing them all would hide the cause.

The main risk is that the report and the comparison disagree about what counts as a difference. To avoid that, I take the text of a single parameter and of a single refinement out of `layout` into `param_text` and `refinement_text`, and let both `layout` and `first_drift` use them. `layout` still puts one space after each piece, so its output stays the same as today. The alternative of splitting the finished strings at spaces is worse, because a refinement and its placeholders would fall apart into separate tokens and the position numbers would mean little.

Records of different lengths need care. Each loop runs while the index is below either count, so a surplus or a shortage is found at the position where one side ends. Past its last entry, a side reads as `(none)`. I choose the parentheses on purpose: a plain `none` could be a real parameter name, and then a parameter called none would compare equal to an absent one. The argument kinds of all refinements sit in one array in spec order, so `refinement_text` first sums the argument counts of the earlier refinements to find its own start.

Take the spec `series value /only /part range /dup count` against the row for `append`. Today its layout is `series value /only /part _ /dup _` and the row's is `series value /part _ /only /dup _`, each with a trailing space. The test only learns that the strings are unequal. With `first_drift` the parameters agree and the first refinement does not, so the result is "refinement 1 is /only where the row has /part _".

A second example is `series /part range /only /dup count`, where the value parameter is gone. The first parameter matches. At the second position the record has run out while the row has not, so the report reads "parameter 2 is (none) where the row has value". The opposite direction is covered by the existing case with `/extra`, which gives "refinement 4 is /extra where the row has (none)". Between them, these cases exercise both ends of the uneven-length handling.

The case table gets a third field with the exact report, and the old `EXPECT_NE` with its label stays. I add three cases: the missing parameter, a quoted argument inside `/part`, and a spec that lacks `/dup`. The quoted argument matters because the comment on `layout` says that argument kinds are not free, yet no present case varies one. Its report is "refinement 1 is /part '_ where the row has /part _". The accepting spec, with doc strings, types and a renamed argument, must give an empty report, so that the helper is also pinned where nothing differs.

Row specs, case specs and the accepting spec are each loaded and parsed by the same four steps, and `first_drift` would need them once more. I gather them into `parsed_spec`, which returns the record by value. Its tables stay reachable from the record on the caller's stack, which the collector scans, and the names are interned, so returning it should be as safe as the present local variables. I rely here on `parse_spec` keeping no pointer to the record it fills, which is probably so, since the present code already passes it temporary records.

In the `row_map` test the message will index the natives table with `native_index`. The layout test already asserts that this index is not negative, but each test can run on its own, so I repeat the assertion there before using the index. It holds whenever the layout test passes. If a map were ever set although the layouts agree, the text after the colon would be empty. That is itself informative, because it points at the mapping code and not at the spec.

None of this alters which natives are checked or what is accepted for them. The string comparison, the null map, the slot count and the minimum number of natives checked all remain. In the booted tests `first_drift` appears only in failure messages, which the test library evaluates only when a check fails, so a passing run does not pay for the extra parsing. No new include is needed beyond what the file has, since `std::to_string` comes with the string header.

@@ -23,27 +23,61 @@
     return kind == PARAM_QUOTED ? "'" : kind == PARAM_LITERAL ? ":" : "";
 }
 
+// Parameter i of a record as text: its name with its kind, or "(none)" past the last one.
+std::string param_text(const FunctionRecord* f, int i) {
+    if (i >= f->param_count) return "(none)";
+    return kind_mark(f->param_kinds[i]) + f->param_names[i]->text;
+}
+
+// Refinement r of a record as text: its name, then one placeholder with its kind per argument,
+// or "(none)" past the last one.
+std::string refinement_text(const FunctionRecord* f, int r) {
+    if (r >= f->refinement_count) return "(none)";
+    int first = 0;
+    for (int i = 0; i < r; i++) first += f->refinement_arg_counts[i];
+    std::string out = std::string("/") + f->refinement_names[r]->text;
+    for (int k = 0; k < f->refinement_arg_counts[r]; k++)
+        out += " " + kind_mark(f->refinement_arg_kinds[first + k]) + "_";
+    return out;
+}
+
 // The argument-vector layout of a record as text: parameter names with their kinds, then each
 // refinement with one placeholder per argument (argument names are free, their kinds are not).
 std::string layout(const FunctionRecord* f) {
     std::string out;
-    for (int i = 0; i < f->param_count; i++)
-        out += kind_mark(f->param_kinds[i]) + f->param_names[i]->text + " ";
-    for (int r = 0, a = 0; r < f->refinement_count; r++) {
-        out += std::string("/") + f->refinement_names[r]->text + " ";
-        for (int k = 0; k < f->refinement_arg_counts[r]; k++, a++)
-            out += kind_mark(f->refinement_arg_kinds[a]) + "_ ";
-    }
+    for (int i = 0; i < f->param_count; i++) out += param_text(f, i) + " ";
+    for (int r = 0; r < f->refinement_count; r++) out += refinement_text(f, r) + " ";
     return out;
+}
+
+// A record with the parameter tables of a spec given as text.
+FunctionRecord parsed_spec(const char* text) {
+    FunctionRecord f{};
+    Value spec;
+    load_text(&spec, text);
+    parse_spec(&f, &spec);
+    return f;
 }
 
 // The layout a row's handler reads: its compact spec parsed as any spec is.
 std::string row_layout(int row) {
-    FunctionRecord f{};
-    Value spec;
-    load_text(&spec, NATIVES[row].spec);
-    parse_spec(&f, &spec);
+    const FunctionRecord f = parsed_spec(NATIVES[row].spec);
     return layout(&f);
+}
+
+// The first place, in argument-vector order, where a record's layout departs from a row's, in
+// words; empty when the two layouts are the same.
+std::string first_drift(const FunctionRecord* f, int row) {
+    const FunctionRecord wanted = parsed_spec(NATIVES[row].spec);
+    for (int i = 0; i < f->param_count || i < wanted.param_count; i++)
+        if (param_text(f, i) != param_text(&wanted, i))
+            return "parameter " + std::to_string(i + 1) + " is " + param_text(f, i) +
+                   " where the row has " + param_text(&wanted, i);
+    for (int r = 0; r < f->refinement_count || r < wanted.refinement_count; r++)
+        if (refinement_text(f, r) != refinement_text(&wanted, r))
+            return "refinement " + std::to_string(r + 1) + " is " + refinement_text(f, r) +
+                   " where the row has " + refinement_text(&wanted, r);
+    return "";
 }
 
 // The natives as the real start-up registers them.
@@ -66,7 +100,8 @@
         const char* word = booted_->names[i]->text;
         ASSERT_GE(f->native_index, 0) << word << " is bound to a native attached to no row";
         EXPECT_EQ(layout(f), row_layout(f->native_index))
-            << word << " is bound to the native of row " << NATIVES[f->native_index].name;
+            << word << " is bound to the native of row " << NATIVES[f->native_index].name << ": "
+            << first_drift(f, f->native_index);
         checked++;
     }
     EXPECT_GE(checked, NATIVE_COUNT / 2);
@@ -81,7 +116,9 @@
         if (v.type != T_NATIVE) continue;
         const FunctionRecord* f = v.p.function;
         const char* word = booted_->names[i]->text;
-        EXPECT_EQ(f->row_map, nullptr) << word << " rearranges its arguments on every call";
+        ASSERT_GE(f->native_index, 0) << word << " is bound to a native attached to no row";
+        EXPECT_EQ(f->row_map, nullptr) << word << " rearranges its arguments on every call: "
+                                       << first_drift(f, f->native_index);
         EXPECT_GE(f->slot_count(), f->row_slots) << word;
         checked++;
     }
@@ -109,24 +146,33 @@
     struct Case {
         const char* spec;
         const char* drift;
+        const char* report;  // what first_drift says of it
     };
     const Case cases[] = {
-        {"series value /only /part range /dup count", "refinement order"},
-        {"series value /part /only /dup count", "refinement argument count"},
-        {"series 'value /part range /only /dup count", "parameter kind"},
-        {"target value /part range /only /dup count", "parameter name"},
-        {"series value /part range /only /dup count /extra", "extra refinement"},
+        {"series value /only /part range /dup count", "refinement order",
+         "refinement 1 is /only where the row has /part _"},
+        {"series value /part /only /dup count", "refinement argument count",
+         "refinement 1 is /part where the row has /part _"},
+        {"series value /part 'range /only /dup count", "refinement argument kind",
+         "refinement 1 is /part '_ where the row has /part _"},
+        {"series 'value /part range /only /dup count", "parameter kind",
+         "parameter 2 is 'value where the row has value"},
+        {"target value /part range /only /dup count", "parameter name",
+         "parameter 1 is target where the row has series"},
+        {"series /part range /only /dup count", "missing parameter",
+         "parameter 2 is (none) where the row has value"},
+        {"series value /part range /only /dup count /extra", "extra refinement",
+         "refinement 4 is /extra where the row has (none)"},
+        {"series value /part range /only", "missing refinement",
+         "refinement 3 is (none) where the row has /dup _"},
     };
     for (const Case& c : cases) {
-        FunctionRecord f{};
-        Value spec;
-        load_text(&spec, c.spec);
-        parse_spec(&f, &spec);
+        const FunctionRecord f = parsed_spec(c.spec);
         EXPECT_NE(layout(&f), expected) << c.drift;
+        EXPECT_EQ(first_drift(&f, row), c.report) << c.drift;
     }
-    FunctionRecord same{};
-    Value spec;
-    load_text(&spec, "\"doc\" series [series!] value /part \"x\" range [integer!] /only /dup n");
-    parse_spec(&same, &spec);
+    const FunctionRecord same = parsed_spec(
+        "\"doc\" series [series!] value /part \"x\" range [integer!] /only /dup n");
     EXPECT_EQ(layout(&same), expected) << "doc strings, types and argument names are free";
+    EXPECT_EQ(first_drift(&same, row), "") << "the same layout has no drift to report";
 }
